The View Properties warnings about a profile's data type are written for programmers. The refusal to open the dialog names an internal routine and never says which data type is the problem. If the type is unknown while the dialog is open, every field change, Cancel and even other dialogs' messages raise a warning, and none of these warnings says that the typed data axis title is lost. The warnings should name the data type, or say that there is none, and state the consequence. With the dialog open, they should appear only when Apply or OK drops a title.

The View Properties dialog of the profile window edits, among other things, the title of the data axis. That title is an entry of S.AXTITLE, and dataTitleEntry picks the entry from the working profile's data type. It returns 0 for a data type without an entry, and two places have to cope with that 0: ViewPropertiesCommand, which opens the dialog, and ViewPropertiesMessage, which handles its messages.

ViewPropertiesCommand copes by refusing. It warns and returns before V.IVPWIN is set, which is sound, because an opening that fails leaves the routing as it was. The weakness is the text, "Unknown graph type in ViewPropSetup3 CALL". A user has never heard of ViewPropSetup3, and the warning leaves out the two facts that would help: which data type the profile has, and that the dialog therefore does not open.

ViewPropertiesMessage copes differently. It gives the check a scratch FixedText<40> in place of the missing entry, so the rest of the dialog still works and only the title is dropped. That is a good fallback, but the warning in front of it is badly placed. It runs before ViewPropCheck3 has said whether the message belongs to this dialog at all, and before anything is known about which button was pressed.

The consequence is noise. While the dialog is open for a profile with an unknown type, each field change warns "Unknown graph type in ViewPropCheck3 call", and each push button warns with a text that names PLOT_Prof. Cancel warns too, although it reads nothing. When the check returns false because the message is for another dialog, the warning has already been shown for an event that has nothing to do with View Properties.

The one real loss goes unmentioned. On Apply or OK the typed title goes into the scratch text and disappears, and only a source comment says that the edit is dropped. The user learns that a graph type is unknown, but not that the title is gone or that the axis changes did go through.

Take a profile of type "Seismic Data" whose dialog is open, with the title "Travel time" typed in. Today, leaving a field shows the ViewPropCheck3 text, and pressing Apply shows UNKNOWN GRAPH TYPE IN SUBROUTINE PLOT_Prof: "Seismic Data". Afterwards, leaving the field shows no warning. Apply shows: The data axis title "Travel time" is not kept. The profile's data type "Seismic Data" is not known, so there is nowhere to store it. The other settings are applied.

If View Properties is chosen for the same profile with no dialog open, the answer today is the ViewPropSetup3 text. It becomes: View Properties cannot open for this profile. The profile's data type "Seismic Data" is not known, so its data axis has no title to edit. The dialog still stays closed, and the command still returns at the same point.

A blank data type needs its own wording. Quoting it would print an empty pair of quotation marks, which looks like a fault in the message. DTYPE is a FixedText, so blank() tells the case apart, and the cause then reads "The profile has no data type". Both warnings give the same cause, so one small function, noTitleCause, builds that part of the sentence and the two texts cannot drift apart.

The warning in ViewPropertiesMessage has to move behind the check. The contract of ViewPropCheck3 gives me the distinction I need: it returns false for another dialog's message, and its cancel result is false only for Apply and OK. The pane frames are copied into A.WP only in that last case, so the warning belongs directly after those copies. By then the statement that the other settings are applied is true.

I place it before KitSelectWindow and RedrawProfile and not at the very end. Today the warning also precedes the redraw, so the order of message box and drawing stays the same. The profile window is then selected after the box has closed, so the redraw does not depend on which window is current once the user has dismissed it.

I considered refusing Apply altogether for an unknown type. That would throw away valid axis changes because of one text that cannot be stored, and it would undo the purpose of the scratch title. I also considered a flag that limits the warning to once per dialog. It would need state beyond this function, and it would hide a second loss when the user types another title and presses Apply again. Warning exactly when a title is dropped needs no memory.

Quoting the typed title matters mostly for OK, which closes the dialog and takes the text with it. The scratch text holds at most 40 characters, so the message stays a reasonable length. If the title field was empty, the message speaks of the blank data axis title. I keep the warning in that case too, because a user who deliberately clears the title should also learn that this was not stored.

The control flow that callers depend on does not change. The function still returns true for another dialog's message, A.LCANCEL still takes the check's result, and the frames are still copied back before the redraw. The refusal in ViewPropertiesCommand does not set I.LCANCEL today, and I leave that alone, since this is about what the user is told. Since std::string now appears in function signatures here, I include its header directly.

Tests should pin down when the warning appears as well as its text. With an unknown type, a field change, Cancel and a message of another dialog give no warning from this function, while Apply gives one that contains both the data type and the typed title, and the frames still reach A.WP. The refused command should name the type and leave LVIEWPROPS false, and a blank type should produce no empty quotation marks. Any existing test that compares the old texts would have to follow, which still has to be checked.

@@ -3,6 +3,8 @@
  * redrawn. The View Properties dialogs open for the map or the profile window, and later messages
  * go through ViewPropertiesMessage. State is shared through V.LVIEWPROPS (a dialog is open),
  * IVPWIN (0 means the map owns it) and ProfileView (the copy of the pane frames being edited).
+ * A profile whose data type has no axis title gets a warning that names the type: the command is
+ * refused, and in a dialog already open Apply and OK keep everything but the typed title.
  */
 #include "app/ViewDialogCommands.h"
 
@@ -17,6 +19,8 @@
 #include "WBRKLib/UserMessages.h"
 #include "display/DisplayCommon.h"
 #include "kit/Kit.h"
+
+#include <string>
 
 namespace korveld {
 
@@ -52,6 +56,28 @@
 
 bool fromProfileWindow(const Views& V, const Interaction& I) { return V.IWINPROF > 0 && I.IMSGWIN == V.IWINPROF; }
 
+// Why the working profile's data axis has no title entry: the first half of a sentence that each
+// warning below ends with its own consequence. A blank type is not quoted.
+std::string noTitleCause(const Document& D) {
+  if (D.WP.DTYPE.blank()) return "The profile has no data type";
+  return "The profile's data type \"" + D.WP.DTYPE.trimmed() + "\" is not known";
+}
+
+// View > Properties is refused: no dialog opens.
+void warnDialogRefused(const Document& D) {
+  WINWRN("View Properties cannot open for this profile. " + noTitleCause(D) +
+         ", so its data axis has no title to edit.");
+}
+
+// Apply or OK read the title TYPED, but the data type has no entry to store it in. The text is
+// quoted because OK has closed the dialog that showed it.
+void warnTitleNotKept(const Document& D, const FixedText<40>& TYPED) {
+  const std::string title = TYPED.blank() ? std::string("The blank data axis title")
+                                          : "The data axis title \"" + TYPED.trimmed() + "\"";
+  WINWRN(title + " is not kept. " + noTitleCause(D) +
+         ", so there is nowhere to store it. The other settings are applied.");
+}
+
 }  // namespace
 
 void ViewPropertiesCommand(Document& D, Views& V, Interaction& I, Settings& S) {
@@ -68,7 +94,7 @@
   // A data type with no axis title is refused before IVPWIN or ProfileView change, so a dialog
   // that is already routed keeps its state.
   if (entry < 1) {
-    WINWRN("Unknown graph type in ViewPropSetup3 CALL");
+    warnDialogRefused(D);
     return;
   }
   V.IVPWIN = V.IWINPROF;
@@ -101,13 +127,9 @@
     return false;
   }
   INTEGER entry = dataTitleEntry(A);
-  // A scratch title lets the check still run for an unknown data type. Any edit made to it is
-  // dropped.
+  // A scratch title lets the check still run for an unknown data type. There is no warning yet: the
+  // message may belong to another dialog, and a field change or Cancel drops no title.
   FixedText<40> unknown;
-  if (entry < 1) {
-    WINWRN(pushButton ? "UNKNOWN GRAPH TYPE IN SUBROUTINE PLOT_Prof: \"" + A.WP.DTYPE.trimmed() + "\""
-                      : std::string("Unknown graph type in ViewPropCheck3 call"));
-  }
   FixedText<40>& title = entry >= 1 ? A.S.AXTITLE(entry) : unknown;
   if (!ViewPropCheck3(type, A.MAINMSG, A.ProfileView, A.S, title, A.LVIEWPROPS, cancel)) return true;
   A.LCANCEL = cancel;
@@ -115,6 +137,9 @@
   A.WP.PFLSAXIS(1) = A.ProfileView(1);
   A.WP.PFLEAXIS(1) = A.ProfileView(2);
   A.WP.LUNCHANGED = false;  // the pane frames are stored with the profile
+  // Apply or OK has read a title into the scratch text, where it is lost. The warning comes before
+  // the window is selected, so the redraw does not depend on what the message box leaves current.
+  if (entry < 1) warnTitleNotKept(A, unknown);
   if (A.IWINPROF > 0) KitSelectWindow(A.IWINPROF);
   RedrawProfile(A);
   ClearProfileStatus(A, A);  // positions on the old scales
